The rights test of the custom order-state manager only proves refusals. No row separates the edit right from the delete right, so a control or operation tied to the wrong one of the two would go unnoticed. Operations the technician does have a right to are never called, so a holder that refused a permitted technician would pass as well. Renaming a state without the edit right is not tried either. Please have the test cover edit alone, delete alone and all three rights together, and check both refused and permitted operations in the table, the holder and the cards.

The test `derechos` takes three rights, `crear`, `editar` and `eliminar`, from its data rows and compares them with the enabled state of the controls and with the answers of the settings holder. At present it has three rows: "only view", "create only" and "edit and delete". The holder's delete and create are called only inside `if (!eliminar)` and `if (!crear)`, so only their refusals are tested.

The first weakness lies in the rows. In all three of them `editar` and `eliminar` have the same value: false and false, false and false, then true and true. The test therefore cannot tell which of the two rights a control follows. If the delete button were enabled by the edit right, each comparison would still succeed, because the expected value is the same either way.

The second weakness is that nothing permitted is attempted. The closing comment says so openly: operations the technician has a right to are not called, so that one expectation fits all three rows. That expectation is two rows in the table and `activo` equal to 1 for Alfa. A holder that demanded administrator rights for deleting a state would satisfy it, although a technician with the delete right would then press an enabled button and be refused.

For the rows, I add "edit only", "delete only" and "every right" and keep the existing three. The first two give `editar` and `eliminar` opposite values, which is what separates them. "every right" runs the permitted operations one after another on the same states, so it also shows that a rename, a delete and a creation do not disturb each other. The remaining combinations would mostly repeat what these six rows establish.

Take "delete only" as an example. It expects the edit button, the handle and "Bajar" to be disabled and the delete button to be enabled. If the manager had the two rights exchanged, the edit button would be enabled while `editar` is false, and the comparison would fail. Under the present rows, the same exchange gives false against false twice and true against true once, so it passes.

The controls have one more gap. The "Bajar" button is tested on the first card, and the comment there explains that "Subir" is disabled on that card whatever the rights are. The last card is the natural place for the other direction, since with two states it has one above it. I therefore compare "Subir" on the last card with `editar` too.

For delete and create, I replace the conditional refusal with a comparison of `falla` against the negated right. `falla` already turns an exception into true, so one statement covers both outcomes, and the operation is called in each row. No existing check is lost: when the right is missing, the comparison still demands an exception. A separate test for permitted operations would need the same rows and the same sign-in again, so I prefer to extend this one.

Editing needs two branches, because the manager and the holder signal failure differently. Without the right, the test already hands the holder a changed position and expects an exception. I add a changed name through `updateEstadoCustom`, a separate operation that could miss its own rights check. With the right, the move goes through `_reordenarEstados(1, 0)`, which reports failures to the user, so the stored positions have to show the result: 1 for Alfa and 0 for Beta. The rename to "Omega" then follows through the holder.

The order of the calls matters. The holder documents that its cache is sorted after a reordering, so after the move Alfa is the last entry, and I confirm its name before changing it. The creation comes last, because until then the last row of the table is Beta. The new state gets position 2, so that it does not share a position with Alfa or Beta and the expected order of names is unambiguous.

The closing checks must now depend on the row. For "edit and delete", the present lines require two rows and `activo` 1, since nothing permitted has run. With the new lines, the table still has two rows, but the first one reads "Omega", position 1 and `activo` 0, and the holder answers just "Beta". For "every right", the table has three rows and the holder answers "Beta" and "Z". For "only view", the result stays at two rows, with "Alfa" active at position 0.

I also compare the holder's names and the cards with the same expected list. The manager is documented to follow the holder's changes, and here most writes go to the holder directly, so the test shows that the screen keeps up with them. I use `QTRY_COMPARE` for the cards because the rebuild may run a little later, and waiting costs nothing when it has already happened. Beta is checked separately, since an operation that ignored the id could otherwise rename or deactivate it unnoticed.

Two comments have to change along with this. The class comment says that the manager or the holder is called directly where a control would be disabled or a fault is needed, and the rights test will now also do it where the control is enabled. The remark that permitted operations are not called becomes false and goes away. One assumption remains: the holder probably checks exactly one right per operation, as its description of refusing what the technician may not do suggests, and the single-right rows depend on that.

@@ -124,8 +124,8 @@
 } // namespace
 
 // Each test sows its own states, opens the manager and acts through the cards, then compares
-// table, screen and holder. Where a control would be disabled or a fault is needed, it calls the
-// manager or the holder directly.
+// table, screen and holder. Where a control would be disabled, where a fault is needed and where
+// the rights themselves are tried, it calls the manager or the holder directly.
 class TstEstadoOrdenManager : public QObject {
     Q_OBJECT
 
@@ -507,6 +507,9 @@
             QCOMPARE(textosBarras(g.m).last(), QStringLiteral("Estado \"Alfa\" eliminado"));
     }
 
+    // What each right opens and what its absence closes, on the screen and in the operations.
+    // Editing and deleting also stand alone in a row: with both always given or refused together,
+    // a control or an operation that asks for the wrong one of the two would go unnoticed.
     void derechos_data()
     {
         QTest::addColumn<bool>("crear");
@@ -515,6 +518,9 @@
         QTest::newRow("only view") << false << false << false;
         QTest::newRow("create only") << true << false << false;
         QTest::newRow("edit and delete") << false << true << true;
+        QTest::newRow("edit only") << false << true << false;
+        QTest::newRow("delete only") << false << false << true;
+        QTest::newRow("every right") << true << true << true;
     }
     void derechos()
     {
@@ -539,7 +545,10 @@
         // rights are.
         QCOMPARE(card->findChild<IconButton *>(QStringLiteral("bajarEstado"))->isEnabled(), editar);
         QCOMPARE(card->findChild<IconButton *>(QStringLiteral("eliminarEstado"))->isEnabled(), eliminar);
-        // The operations check again, whatever the screen shows.
+        // "Subir" is looked at on the last card, which has a state above it.
+        QCOMPARE(g.m->tarjetas().last()->findChild<IconButton *>(QStringLiteral("subirEstado"))->isEnabled(), editar);
+        // The operations check again, whatever the screen shows: refused without the right, and
+        // carried out with it.
         auto falla = [](const std::function<void()> &op) {
             // Turns an exception into true, so that a refusal can be checked like a value. Only
             // exceptions derived from std::exception are caught.
@@ -558,18 +567,48 @@
             EstadoOrdenConfig e = g.holder.estadosCustom().first();
             e.orden = 1;
             QVERIFY(falla([&] { g.holder.reordenarEstadosCustom({e}); }));
+            // A new name is an edit as well, and it goes through an operation of its own.
+            e.nombre = QStringLiteral("Omega");
+            QVERIFY(falla([&] { g.holder.updateEstadoCustom(e); }));
+        } else {
+            // Beta takes place 0 and Alfa place 1. The manager reports a failure and does not
+            // raise it, so the table has to tell whether the move was stored.
+            g.m->_reordenarEstados(1, 0);
+            QCOMPARE(filas().first().value("orden").toInt(), 1);
+            QCOMPARE(filas().last().value("orden").toInt(), 0);
+            // The holder keeps its states by position, so Alfa is now the last one there.
+            EstadoOrdenConfig e = g.holder.estadosCustom().last();
+            QCOMPARE(e.nombre, QStringLiteral("Alfa"));
+            e.nombre = QStringLiteral("Omega");
+            QVERIFY(!falla([&] { g.holder.updateEstadoCustom(e); }));
         }
-        if (!eliminar)
-            QVERIFY(falla([&] { g.holder.deleteEstadoCustom(id); }));
-        if (!crear)
-            QVERIFY(falla([&] {
-                g.holder.createEstadoCustom(EstadoOrdenConfig{.clave = "z", .nombre = "Z", .color = "#2196F3"});
-            }));
-        // The forbidden calls left no trace: no row was added, and Alfa is still active.
-        // Operations that the technician does have a right to are not called, so this holds for
-        // each of the three rows.
-        QCOMPARE(filas().size(), 2);
-        QCOMPARE(filas().first().value("activo").toInt(), 1);
+        QCOMPARE(falla([&] { g.holder.deleteEstadoCustom(id); }), !eliminar);
+        // Placed after the two sown states, so that the order of the names below is certain.
+        EstadoOrdenConfig z{.clave = "z", .nombre = "Z", .color = "#2196F3"};
+        z.orden = 2;
+        QCOMPARE(falla([&] { g.holder.createEstadoCustom(z); }), !crear);
+
+        // A refused call left no trace in the table, and a permitted one is stored.
+        const RowList rows = filas();
+        QCOMPARE(rows.size(), crear ? 3 : 2);
+        QCOMPARE(rows.first().value("nombre").toString(), editar ? QStringLiteral("Omega") : QStringLiteral("Alfa"));
+        QCOMPARE(rows.first().value("orden").toInt(), editar ? 1 : 0);
+        QCOMPARE(rows.first().value("activo").toInt(), eliminar ? 0 : 1);
+        // Nobody renamed or deleted Beta.
+        QCOMPARE(rows.at(1).value("nombre").toString(), QStringLiteral("Beta"));
+        QCOMPARE(rows.at(1).value("activo").toInt(), 1);
+        if (crear) {
+            QCOMPARE(rows.last().value("clave").toString(), QStringLiteral("z"));
+            QCOMPARE(rows.last().value("activo").toInt(), 1);
+        }
+        // The holder and the cards agree with the table.
+        QStringList quedan = editar ? QStringList{"Beta", "Omega"} : QStringList{"Alfa", "Beta"};
+        if (eliminar)
+            quedan.removeAll(rows.first().value("nombre").toString());
+        if (crear)
+            quedan.append(QStringLiteral("Z"));
+        QCOMPARE(nombresHolder(g.holder.getEstadosCustom()), quedan);
+        QTRY_COMPARE(nombresTarjetas(g.m), quedan);
     }
 };
 
